A caps structure whose features name `memory:SystemMemory` together with something else, such as `meta:GstVideoOverlayComposition`, is currently read as ordinary system memory. The capture side asks for a mode with caps that name no features, and GStreamer does not match those with such a structure. A mode can therefore be chosen that the source will refuse, even when a plain structure beside it would have worked. Structures like this should be reported as not in system memory. Plain system memory, absent features and ANY features should still count, and structures in another memory kind should still not.

`readOfferedCaps` sets `systemMemory` on each `OfferedStream`, and `offeredModes` only builds modes from streams in system memory. The flag therefore decides whether a structure can become the mode that is requested. At present it is true when the features are null, when they are ANY, or when `gst_caps_features_contains` finds `GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY` among them. The last test is the faulty one, because it asks whether system memory is one of the features, not whether it is the only one.

That difference matters because of how the chosen mode is turned back into caps. `capsText` produces text such as `video/x-raw,format=(string)YUY2,width=(int)320`, with no features after the media type. GStreamer treats missing features as system memory alone, and when it intersects two caps it requires the feature sets of two structures to be equal, unless one of them is ANY. A structure that carries system memory plus a meta feature is a different set, so the request can never match it, even though the buffers do live in system memory.

Take a source that offers two structures. The first is `video/x-raw(memory:SystemMemory, meta:GstVideoOverlayComposition)` at 1280 x 720, and the second is plain `video/x-raw` at 640 x 480, with the same colour format and a rate of 30/1 in both. Under the present condition both get `systemMemory` true. With a grid of 1280 x 720 the first is nearest, so it is chosen, and the resulting caps ask for a plain 1280 x 720 stream that the source does not have. With the corrected condition the first structure gets false, only the second yields a mode, and the 640 x 480 request can be met.

The right question is whether the features equal system memory alone, and `gst_caps_features_is_equal` against `GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY` asks exactly that. It also treats an empty feature set as equal to system memory, so a structure with no named features keeps its true value. I prefer it to counting the features and then checking for containment, because that would need its own case for the empty set and would restate a rule GStreamer already implements.

The null and ANY checks have to stay in front of the comparison. Null features stand for system memory, and passing null to the comparison would be an error. ANY is not a set that equals system memory, yet it accepts a plain request, so it needs its own answer of true. With those two settled first, `memory:DMABuf` still gives false, as it does now, because it neither contains system memory nor equals it.

Another option would be to carry the extra features through to `capsText` and ask for them explicitly. That would need new data in `OfferedStream` and `CaptureMode`, and the capture chain would then have to cope with the meta it had asked for. Nothing in the mode choice uses such features, so leaving these structures out is the smaller and safer answer. I am putting the decision in a small helper, `inPlainSystemMemory`, so that the reason for comparing for equality sits beside the comparison. The opening comment needs adjusting too: its sentence that each helper returns nullopt is true only of the helpers that read a field.

Callers notice one difference: a source that offers nothing but structures with extra features now yields no modes. The camera list also goes through `readOfferedCaps`, so such a source probably looks different there as well. I think that is correct, since the program has no caps with which to open it. The structure still gets its entry in the result, with its media type and fields read as before, so the order and number of entries do not change.

A test should build caps from text and check `systemMemory` for each kind of features: none, `memory:SystemMemory` alone, ANY, `memory:DMABuf`, and system memory beside `meta:GstVideoOverlayComposition`. Only the last changes, from true to false. A second test should pass the two-structure example through `offeredModes` and expect just the 640 x 480 mode, which ties the flag to the request it exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Reads each structure of a caps, in order, into an OfferedStream: its media type, whether it
- * lives in system memory, and its format, width, height and framerate fields as lists or ranges.
- * Each helper returns nullopt when its field is absent. A field that is present but holds only
- * items of another type gives an empty list instead, so the two cases stay apart.
+ * lives in plain system memory, so that caps naming no features can ask for it, and its format,
+ * width, height and framerate fields as lists or ranges.
+ * Each helper that reads a field returns nullopt when the field is absent. A field that is present
+ * but holds only items of another type gives an empty list instead, so the two cases stay apart.
  */
 #include "gst/offered_caps.hpp"
 
@@ -19,6 +20,18 @@
     }
     for (guint i = 0; i < gst_value_list_get_size(value); ++i)
         take(gst_value_list_get_value(value, i));
+}
+
+// True when caps that name no features, as capsText() writes them, can match a structure that has
+// these features.
+bool inPlainSystemMemory(const GstCapsFeatures* features) {
+    // Absent features stand for system memory, and ANY matches every request.
+    if (features == nullptr || gst_caps_features_is_any(features)) return true;
+    // Otherwise GStreamer matches two structures only when their feature sets are equal, and naming
+    // no features means system memory alone. Containing it is not enough: system memory beside
+    // another feature, such as meta:GstVideoOverlayComposition, is a set that plain caps never
+    // match.
+    return gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
 std::optional<std::vector<std::string>> formatsOf(const GValue* value) {
@@ -80,11 +93,8 @@
         const GstStructure* structure = gst_caps_get_structure(caps, i);
         OfferedStream stream;
         stream.mediaType = gst_structure_get_name(structure);
-        // Features that are absent or ANY count as system memory; features naming only another
-        // memory kind make it false.
-        stream.systemMemory =
-            features == nullptr || gst_caps_features_is_any(features) ||
-            gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY);
+        // Another memory kind makes this false, and so does any feature beside system memory.
+        stream.systemMemory = inPlainSystemMemory(features);
         // gst_structure_get_value returns null for an absent field, which each helper turns into
         // nullopt.
         stream.formats = formatsOf(gst_structure_get_value(structure, "format"));
